The chat bench times only the reload with its scroll to the end. The long scroll back to the top, which is what a user feels as smooth or jerky, yields a step count but no time. Please have the run also print how long a scroll step takes on average, and how long the slowest one takes and at which offset. Times must not decide whether the run passes.

The loop that walks the table back to the top sets a new content offset, lets the census look at the table and counts the step. The only figures printed from that walk are the cell counts and `steps`. A change that makes each bubble slower to lay out as it enters the view can therefore go unseen, as long as cells are still reused and the reload stays fast. The cost of a step is the missing figure, and the loop is already the right place to take it.

I want to time each step separately rather than put one clock around the whole loop. A single total would hide one bad step among many cheap ones, and it would also include the bookkeeping of `census.look`, which collects the visible cells and inserts them into a set. `look` begins by laying the window out, so timing only `setContentOffset` could miss layout work that is left for that pass. I therefore call `window->layoutIfNeeded()` myself inside the timed part and let the census look afterwards. Its own layout call should then find nothing left to do, and it still sees the table at the same offsets as today, so the reuse check is unaffected.

From the steps I keep the sum, the longest time and the offset of that longest step. The offset matters because it tells whoever reads the output where in the conversation to look. As an example with invented times, take a starting offset of 100 and `kStep` at 40: the loop visits 100, 60 and 20. Today that prints only "3 scroll steps back to the top". If those steps take 0.2, 0.9 and 0.1 ms, the new line reports a mean of 0.400 ms and a slowest step of 0.900 ms at offset 60. When two steps tie, the earlier one keeps its place, because the comparison is strict.

Two edge cases deserve care. If the table's offset is not above 0 after the scroll to the end, the loop never runs and a mean would divide by zero, so the line is printed only when `steps` is above 0. Also, the first pass sets the offset the table already has, so it is probably almost free and pulls the mean down slightly. I leave it in, because dropping it would change the printed step count, and over a conversation of this length its weight is negligible.

I don't add a time limit that fails the run. Step times depend on the machine and its load, so a threshold would make the bench unreliable, whereas the cell count is deterministic. The two existing output lines keep their text and order, and the new line follows them, ahead of any failure message. The comment at the top says what is printed, so it has to mention the new figures too. No separate test is needed: the reuse and last-row checks still decide the exit code.

@@ -1,6 +1,8 @@
 // The feedback chat with 2,000 messages reloaded and scrolled to its last row, then back to the top
 // in steps: the table must reuse its bubbles (no more cells made than the most rows in view plus
-// 2, else the run fails), and the time of the reload with its scroll to the end is printed.
+// 2, else the run fails). Printed are the time of the reload with its scroll to the end, and the
+// mean and the slowest time of a scroll step, with the offset the slowest one went to. The times
+// never fail the run.
 
 #include <chrono>
 #include <cstdio>
@@ -49,15 +51,31 @@
     const bool atEnd = !table.indexPathsForVisibleRows().empty() &&
                        table.indexPathsForVisibleRows().back().row == kMessages - 1;
     int steps = 0;
+    double scrolling = 0;      // seconds all steps took
+    double slowest = 0;        // seconds the slowest step took
+    double slowestOffset = 0;  // where the slowest step went
     for (double y = table.contentOffset().y; y > 0; y -= kStep) {
+        // The offset change and its layout are timed; the census looks after the clock stopped.
+        const auto stepStarted = std::chrono::steady_clock::now();
         table.setContentOffset(platform::Point(0, y));
+        window->layoutIfNeeded();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - stepStarted;
         census.look(*window, table);
+        scrolling += took.count();
+        if (took.count() > slowest) {
+            slowest = took.count();
+            slowestOffset = y;
+        }
         ++steps;
     }
 
     std::printf("chat: %d messages, reload and scroll to the end: %.2f ms\n", kMessages, reload * 1e3);
     std::printf("cells made: %zu (most rows in view: %zu), %d scroll steps back to the top\n",
                 census.cellsMade(), census.mostVisible(), steps);
+    if (steps > 0) {
+        std::printf("a scroll step of %.0f points: mean %.3f ms, slowest %.3f ms at offset %.0f\n", kStep,
+                    scrolling / steps * 1e3, slowest * 1e3, slowestOffset);
+    }
     if (!atEnd) {
         std::printf("FAILED: the last message is not in view after the scroll to the end\n");
         return 1;
